When the open-windows file is found damaged at a start, it is set aside as "<path>.damaged". If a damaged copy from an earlier start already has that name, it is overwritten without a word, so a layout that could still be repaired by hand is lost to a later, perhaps empty, file. Please keep a few earlier damaged copies under numbered names, with the newest still at "<path>.damaged". An empty copy, or one identical to the file being set aside, should not take up another name. The log should say where earlier copies go and when the oldest is replaced.

The check for the open-windows file builds one fixed name, `path + ".damaged"`, and renames the damaged file to it. `std::filesystem::rename` replaces an existing regular file at the target, so the second damaged file takes the place of the first. The error code stays clear in that case, because replacing the target counts as success. Nothing tells the user that an older copy has just disappeared.

That works against the reason for setting the file aside. The declaration of this check says that the rename exists so that the save at the exit does not take the only copy. The copy is therefore meant as something to recover from, yet it lasts only until the next damaged file. A layout that fails for one missing header may still hold almost everything, while an empty file holds nothing, and the present code lets the second destroy the first.

Take a path "windows.txt" whose text is "[window1]\nx=10\n". It has no [general] section, so it becomes "windows.txt.damaged" with its 15 bytes. Suppose that on a later start "windows.txt" is empty. Under the present lines the empty file is renamed over the copy, and "windows.txt.damaged" ends up with 0 bytes. With the new behaviour the 15 bytes move to "windows.txt.damaged.1" first, and the empty file then becomes "windows.txt.damaged".

I want the newest copy to keep the plain name. The declaration promises "<path>.damaged", and the existing log messages name that same path through `aside`. If I gave the new file the next free number instead, both would stop being true whenever an older copy exists. So the older copies move and the new one does not: `damaged_name` gives the plain name for age 0 and a numbered suffix for any greater age.

The number of copies needs a bound, because a file that is damaged at many starts would otherwise fill the folder. I set `kEarlierCopies` to 3, which makes four copies with the newest. When all four names are taken, the oldest copy gives way. A timestamp in the name would avoid the moves, but finding the oldest copy would then mean listing the folder and parsing names, which is more machinery than four fixed names need.

A plain rotation would waste names in two situations. The first is an empty copy, which holds nothing to recover. The second is a user who puts a damaged copy back without repairing it: the check rejects the same text again, and a few such attempts would push out every different copy. `name_is_free` therefore treats a name as free when there is no file, when the file is empty, or when its text equals the text being set aside.

The search starts at age 0 and stops at the first free name, and only the copies younger than that name move. If ".damaged" and ".damaged.1" hold different texts and the new file has the same text as ".damaged.1", the copy at ".damaged" moves over ".damaged.1" and the new file takes ".damaged". No distinct text is lost, and ".damaged.2" and ".damaged.3" are not touched. If ".damaged" itself is free, nothing moves at all.

The moves have to run from the oldest name to the newest. Moving ".damaged" to ".damaged.1" first would destroy the copy that is still there. The loop in `shift_damaged_copies` therefore counts down from the free age, so each target is either free or has just been vacated. The exception is the full case, where the first move deliberately replaces ".damaged.3", and a log line says so.

A copy that exists but cannot be read needs some care. `read_text` gives nullopt both for a missing file and for an unreadable one, so nullopt alone would make an unreadable copy look free. For that reason `name_is_free` asks `is_file` first and treats a nullopt after that as an occupied name. The test for a regular file already sits in `read_text`, so I move it into `is_file` and let both functions use it, which leaves the results of `read_text` unchanged.

A folder called "<path>.damaged" behaves as it does today. `is_file` answers false for it, so the name counts as free, nothing moves, and the final rename of a file onto a folder fails. The existing branch on `ec` then logs that the file could not be kept. I do not want the rotation to start moving folders that the terminal did not create.

One of the moves can also fail, for example when a folder has the name ".damaged.1". Continuing would be wrong, since the next younger copy would be renamed over the one that did not move. So the function logs the two names with the system's message and returns. The damaged file is still set aside afterwards, and in that case it replaces the copy at ".damaged", which is what happens today in every such case. I accept this because the file must leave its place before the next save.

The reverse order of failure is harmless. If the copies move but the final rename fails, ".damaged" is simply absent and the older text waits at ".damaged.1". The comment about that rename stays true: the damaged file remains in place and false is still returned. On the next damaged start, age 0 is free, so the copies do not move up again for nothing.

Each successful move gets its own log line with the old and the new name. The text log is recreated at the first line of a run, so the user cannot rely on an earlier log to learn where a copy went. The two existing messages about the damaged layout keep their wording, and on a first damaged file, with no earlier copy, the log is the same as now. Comparing texts means reading up to four small files, and that happens only when damage has been found.

Tests should set aside two different damaged texts in turn and expect the second at ".damaged" and the first at ".damaged.1". A repeat of the same text should leave only one copy, and an empty copy should be replaced without any move. Five different non-empty texts should leave the last four, with the first gone and a log line about the replaced copy. A folder at ".damaged" should still produce the "could not be kept" message, and a first damaged file should create no numbered name.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "kit/files.h"
 #include "kit/paths.h"
@@ -15,18 +17,42 @@
 // Each check names at most this many offending lines in the log; it only counts the rest.
 constexpr int kLinesNamed = 3;
 
+// How many earlier copies of a damaged file stay beside the newest one. When all the names are
+// taken, the oldest copy is replaced.
+constexpr int kEarlierCopies = 3;
+
+// True for a regular file or a link to one; a missing path, a folder and a path that cannot be
+// examined all answer false.
+bool is_file(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(kit::path_from_ansi(path.c_str()), ec);
+}
+
 // A missing path, a folder or an unreadable file all give nullopt, which the checks treat as
 // nothing to check. The file buffer is copied into the string and then released.
 std::optional<std::string> read_text(const std::string& path) {
-  const std::filesystem::path p = kit::path_from_ansi(path.c_str());
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(p, ec)) return std::nullopt;
+  if (!is_file(path)) return std::nullopt;
   char* buffer = nullptr;
   std::size_t size = 0;
   if (kit::read_whole_file(path.c_str(), &buffer, &size) == 0) return std::nullopt;
   std::string text(buffer, size);
   kit::free_file_buffer(&buffer, &size);
   return text;
+}
+
+// Renames a file, replacing a file that already has the new name. The answer is clear on success.
+std::error_code rename_file(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(kit::path_from_ansi(from.c_str()), kit::path_from_ansi(to.c_str()), ec);
+  return ec;
+}
+
+// The name of a copy of the damaged file `path`: "<path>.damaged" for the newest (age 0), then
+// "<path>.damaged.1" up to kEarlierCopies for the earlier ones, the oldest last.
+std::string damaged_name(const std::string& path, int age) {
+  std::string name = path + ".damaged";
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
 }
 
 // The start of a line for a log line: at most 40 characters, control
@@ -58,6 +84,42 @@
   return s;
 }
 
+// True when a copy called `name` may be replaced without losing anything: there is no such file,
+// it is empty, or it holds the same text as the file about to be set aside. A copy that cannot be
+// read is not free.
+bool name_is_free(const std::string& name, const std::string& text) {
+  if (!is_file(name)) return true;
+  const std::optional<std::string> kept = read_text(name);
+  return kept && (kept->empty() || *kept == text);
+}
+
+// Makes "<path>.damaged" free for a damaged file with the text `text`: the copies younger than the
+// first free name each move to the next older name. Copies older than that name stay.
+void shift_damaged_copies(const std::string& path, const std::string& text) {
+  int free_age = 0;
+  while (free_age <= kEarlierCopies && !name_is_free(damaged_name(path, free_age), text)) ++free_age;
+  // Without a free name the oldest copy gives way.
+  const bool full = free_age > kEarlierCopies;
+  if (full) free_age = kEarlierCopies;
+  // From the oldest to the newest, so that no copy lands on one that has yet to move.
+  for (int age = free_age; age > 0; --age) {
+    const std::string from = damaged_name(path, age - 1);
+    const std::string to = damaged_name(path, age);
+    const std::error_code ec = rename_file(from, to);
+    if (ec) {
+      // The younger copies stay too: the next one would replace the copy that did not move.
+      log_line("ERROR: Damaged copy %s could not be moved to %s (%s).", path_text(from).c_str(),
+               path_text(to).c_str(), ec.message().c_str());
+      return;
+    }
+    if (full && age == kEarlierCopies) {
+      log_line("ERROR: The oldest damaged copy %s is replaced: only %d earlier copies are kept.",
+               path_text(to).c_str(), kEarlierCopies);
+    }
+    log_line("Damaged copy %s is now kept as %s.", path_text(from).c_str(), path_text(to).c_str());
+  }
+}
+
 }  // namespace
 
 // Returns how many lines are longer than limit. For example, five such lines name lines one to
@@ -76,8 +138,9 @@
 }
 
 // Returns true when the file is absent or unreadable, or when it has an uncommented [general]
-// header followed by a num key with a numeric value. Otherwise it renames the file and returns
-// false.
+// header followed by a num key with a numeric value. Otherwise it renames the file to
+// "<path>.damaged" and returns false. Earlier damaged copies move to numbered names first: for
+// example, the copy at "<path>.damaged" goes to "<path>.damaged.1".
 bool check_open_windows_file(const std::string& path) {
   const std::optional<std::string> text = read_text(path);
   if (!text) return true;
@@ -112,11 +175,12 @@
     }
   }
   if (wrong.empty()) return true;
-  const std::string aside = path + ".damaged";
-  std::error_code ec;
+  // If an earlier copy cannot be moved, the file is still set aside and replaces the newest copy.
+  shift_damaged_copies(path, *text);
+  const std::string aside = damaged_name(path, 0);
   // If the rename fails, the damaged file stays in place, but false is still returned, so nothing
   // is restored from it.
-  std::filesystem::rename(kit::path_from_ansi(path.c_str()), kit::path_from_ansi(aside.c_str()), ec);
+  const std::error_code ec = rename_file(path, aside);
   if (ec) {
     log_line("ERROR: Layout file %s is damaged (%s): no windows restored; it could not be kept as %s (%s).",
              path_text(path).c_str(), wrong.c_str(), path_text(aside).c_str(), ec.message().c_str());
